Translation and help files are chosen by the bare language alone, so a user whose system reports "pt-BR" gets the same "pt" texts as one who reports "pt-PT". A file supplied for one region is ignored. We want a file named after the full display language, or after a shortened form such as "zh-Hant", to be preferred when it exists. A regional translation should only need the texts that differ. The more general file supplies the rest, and stands in when the regional one cannot be used. Installations without regional files must behave as before.

languageOfDisplay cuts the display language at the first "-", so "pt-BR" and "pt-PT" both become "pt". getTranslationFile then builds one name from the file base name, "_", the language and ".loc", and makeHelpArgument builds the matching ".chm" name. By the time a file name exists, the region is gone. A regional file in the resources folder is therefore never looked at when the caller passes the shortened language.

The persistence code does exactly that. It passes the system's display language through languageOfDisplay, hands the result to getTranslationFile, and gives the returned file to installTranslationFile. I cannot change that caller here, and I do not need to. getTranslationFile and makeHelpArgument both receive the SystemPaths object, and getDisplayLanguage on that object still returns the full text.

One option is to make languageOfDisplay return the whole text. That would break its contract, because "de-DE" is documented to give "de", and users with only a "de" file would lose their translation. So languageOfDisplay keeps its result, and the region comes back in where the files are chosen. The signatures stay as they are, which also matters because no declaration in the header can change.

The language argument must keep its meaning. If a caller asks for "fr" while the system reports "en-US", a search for "en-US" files would be wrong. getRegionalNames therefore returns names only when languageOfDisplay of the display language equals the requested language. In any other case the array is empty, and findLanguageFile returns the file named after the argument, as today.

A display language can have more than two parts. For "zh-Hant-TW" the useful order is "zh-Hant-TW", then "zh-Hant", then "zh", since a file for the script serves several regions. The loop in getRegionalNames adds the name and removes its last part for as long as a "-" remains. Each step shortens the text, so the loop ends, and a display language without a "-" adds nothing.

findLanguageFile returns the first regional file that exists, otherwise the file for the bare language without checking it. That unchecked last step is deliberate. getTranslationFile returns a path today even if nothing lies there, and callers may compare that path. It also leaves the English fallback in makeHelpArgument working, because the exists() test that follows still sees a missing language file and switches to "_en.chm".

Take the display language "pt-BR", the argument "pt", and a folder that holds both "<base>_pt-BR.loc" and "<base>_pt.loc". The present getTranslationFile returns "<base>_pt.loc". The new one gets the single regional name "pt-BR", finds that file and returns "<base>_pt-BR.loc". If only "<base>_pt.loc" is there, both versions return it.

Choosing the regional file alone would create a new problem. A translator would have to copy the whole general file to change a few words, and any text missing from the copy would appear untranslated. LocalisedStrings already has a way out: setFallback takes a second set of mappings, which is asked when a text has no entry in the first. With it, a regional file can be short. I prefer this to addStrings, which is meant for joining mappings of the same language and countries, and a regional file will normally declare different countries.

installTranslationFile receives only a File, so the more general file has to be derived from its name. getMoreGeneralFile looks for the "-" only after the last "_", because a product's base name may contain a "-" itself. For "<base>_zh-Hant-TW.loc" it gives "<base>_zh-Hant.loc" in the same folder. For "<base>_zh.loc" it gives an empty File, which ends the recursion in readWithFallbacks. That name therefore gets a single readTranslationFile call, as before.

The recursion also settles what happens to a file that cannot be used. Suppose "<base>_pt-BR.loc" exists but readTranslationFile returns null because the file is over 256 KiB. The selection by existence still picks it, but readWithFallbacks then returns the mappings of "<base>_pt.loc". Without that step, adding a bad regional file would take away a translation that works today. If a middle file such as "zh-Hant" is missing, the "zh" mappings become the direct fallback of "zh-Hant-TW".

This changes the result of installTranslationFile in one case. For a file with a regional name that is itself missing or rejected, the function now returns true if a more general sibling was installed. The persistence code calls it as a plain statement, so it does not depend on the result. If no file in the chain is usable, the result is still false and the previous mappings stay in force.

Ownership needs a little care. setFallback takes ownership of its pointer just as setCurrentMappings does, so general is released into mappings, and mappings is later released into the framework. Replacing the current mappings then deletes the whole chain. The size limits are applied to each file separately, since each one passes through readTranslationFile, and the comment at the constant should say so.

Help files cannot be combined in this way, because the argument names exactly one file. There the regional file simply wins. For "pt-BR" with "<base>_pt-BR.chm" present, the present code uses "_pt.chm" if it exists and otherwise "_en.chm", while the new code uses "_pt-BR.chm". The topic page is still appended to whichever file is chosen.

Tests should pin the order for "zh-Hant-TW" by adding the three files one at a time, and check that a requested language other than the display language ignores regional files. For installation, a regional file with one differing text should give that text and take another one from the general file, and an oversized regional file should leave the general texts in use. A base name with a "-" deserves a case as well. The header comments on getTranslationFile, installTranslationFile and makeHelpArgument still describe the bare language only, so they should be brought up to date separately.

@@ -4,6 +4,9 @@
  * built from ProductNames. openSettingsFile picks one candidate and checks it before the framework
  * parses it. Translations pass from installTranslationFile through readTranslationFile to
  * readTranslationText, which drops unusable lines before LocalisedStrings sees them.
+ * Translation and help files may be named after the full display language ("pt-BR") as well as after
+ * the bare language ("pt"). The more specific file is preferred, and a regional translation takes the
+ * texts it lacks from the more general files beside it.
  */
 #include "plugin/product_files.h"
 
@@ -21,6 +24,8 @@
 // A translation file is a list of short lines. The framework's reader indexes each line character by
 // character from its start (quadratic in the line's length), so long lines would stall the host: both the
 // file and its lines are bounded far above what a real translation holds.
+// The bound holds for each file by itself, also when a regional file is read together with the more
+// general ones.
 constexpr juce::int64 kMaxTranslationFileBytes = 256 * 1024;
 // Counted in characters, not bytes, since it is compared with String::length. One longer line
 // rejects the whole text.
@@ -31,6 +36,42 @@
     return text.contains(separator) ? text.upToFirstOccurrenceOf(separator, false, false) : text;
 }
 
+// "zh-Hant" for "zh-Hant-TW". Callers make sure that the text holds a "-"; without one it would come
+// back unchanged.
+juce::String withoutLastSubtag(const juce::String& text)
+{
+    return text.upToLastOccurrenceOf("-", false, false);
+}
+
+// The names more specific than `language` that a file may carry, the most specific first:
+// "zh-Hant-TW" and "zh-Hant" for the display language "zh-Hant-TW" and the language "zh". There are
+// none when `language` is not the display language's own, since its region says nothing then.
+juce::StringArray getRegionalNames(const juce::String& displayLanguage, const juce::String& language)
+{
+    juce::StringArray names;
+    if (languageOfDisplay(displayLanguage) != language)
+        return names;
+    for (auto name = displayLanguage; name.contains("-"); name = withoutLastSubtag(name))
+        names.add(name);
+    return names;
+}
+
+// The first regional file that exists in `folder`, else the file of the bare language, whether that
+// one exists or not. `extension` includes the dot.
+juce::File findLanguageFile(const juce::File& folder, const ProductNames& names,
+                            const juce::String& displayLanguage, const juce::String& language,
+                            const char* extension)
+{
+    const auto prefix = removeBlanks(names.fileBaseName) + "_";
+    for (const auto& name : getRegionalNames(displayLanguage, language))
+    {
+        const auto file = folder.getChildFile(prefix + name + extension);
+        if (file.existsAsFile())
+            return file;
+    }
+    return folder.getChildFile(prefix + language + extension);
+}
+
 } // namespace
 
 juce::String removeBlanks(const juce::String& text)
@@ -43,6 +84,8 @@
     return removeBlanks(names.fileBaseName + upToFirst(names.versionString, "."));
 }
 
+// The region dropped here is not lost for the file search: findLanguageFile compares this result with
+// the requested language and then tries the full display language first.
 juce::String languageOfDisplay(const juce::String& displayLanguage)
 {
     return upToFirst(displayLanguage, "-");
@@ -115,13 +158,47 @@
 juce::File getTranslationFile(const kelm::platform::SystemPaths& paths, const ProductNames& names,
                               const juce::String& language, bool aaxWrapper)
 {
-    return getResourcesFolder(paths, aaxWrapper)
-        .getChildFile(removeBlanks(names.fileBaseName) + "_" + language + ".loc");
-}
+    return findLanguageFile(getResourcesFolder(paths, aaxWrapper), names, paths.getDisplayLanguage(),
+                            language, ".loc");
+}
+
+namespace
+{
+
+// The file beside `file` whose language name is one part shorter: <base>_zh-Hant.loc for
+// <base>_zh-Hant-TW.loc. The empty File when the language has no further part to drop.
+juce::File getMoreGeneralFile(const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    // Only the text after the last "_" is the language; the file base name may hold a "-" itself.
+    if (!name.contains("_") || !name.fromLastOccurrenceOf("_", false, false).contains("-"))
+        return {};
+    return file.getSiblingFile(withoutLastSubtag(name) + file.getFileExtension());
+}
+
+// The mappings of `file`, backed by those of the more general files beside it. A file that is missing
+// or rejected is passed over; null when none of them is usable. Every step drops one "-" from the
+// name, which ends the recursion.
+std::unique_ptr<juce::LocalisedStrings> readWithFallbacks(const juce::File& file)
+{
+    auto mappings = readTranslationFile(file);
+    const auto generalFile = getMoreGeneralFile(file);
+    if (generalFile == juce::File())
+        return mappings;
+    auto general = readWithFallbacks(generalFile);
+    if (mappings == nullptr)
+        return general;
+    // setFallback takes ownership. The fallback is asked only for texts that `mappings` lacks.
+    if (general != nullptr)
+        mappings->setFallback(general.release());
+    return mappings;
+}
+
+} // namespace
 
 bool installTranslationFile(const juce::File& file)
 {
-    auto mappings = readTranslationFile(file);
+    auto mappings = readWithFallbacks(file);
     if (mappings == nullptr)
         return false;
     // setCurrentMappings takes ownership and deletes the mappings it replaces, hence the release.
@@ -206,7 +283,8 @@
 {
     const auto helpFolder = getResourcesFolder(paths, aaxWrapper);
     const auto base = removeBlanks(names.fileBaseName);
-    auto helpFile = helpFolder.getChildFile(base + "_" + language + ".chm");
+    // Unlike translations, help files cannot complete each other: the most specific one is used alone.
+    auto helpFile = findLanguageFile(helpFolder, names, paths.getDisplayLanguage(), language, ".chm");
     if (!helpFile.exists())
         helpFile = helpFolder.getChildFile(base + "_en.chm");
     // The result is a help file path joined to a page inside it, for example
